The tests of this input page leave two effects of Get unchecked. Nothing confirms that settings written with Set come back on the form when the device returns them, or that an untouched Set afterwards writes the same bytes. Nothing confirms either that the bitrate maximum and minimum start again after a Get, or that the status poll stays quiet while that Get's read is under way. An operator relies on both, so a regression there should fail a test. Please cover these cases through the page's own buttons, and keep every existing check.

The status test feeds 20000 and then 15000 kbit/s and expects the maximum to stay at "20.000" while the minimum drops to "15.000". That pins down how the two bounds accumulate, but not when they start over. The logic's header says that a Get makes the bounds start again with the next status. If that reset were lost, the existing checks would still pass, and the operator would keep reading a maximum from before the last Get.

The second gap concerns Set. The refused-fields test ends by decoding four bytes of the written record and comparing them with 12345678u. That shows the frequency leaves the page correctly. It does not show that the page understands its own output when the device hands it back, which is what an operator looks at after pressing Get to confirm a change.

For the round trip I prefer to feed the written payload back as the read reply, rather than decode more offsets by hand. The page variant that `SourcePage` uses by default reads and writes the block in the same layout, type byte included, so `written->payload` is already a valid reply. This also keeps the positions of the symbol rate and the port out of the test. The frequency bytes are already pinned by the neighbouring test, so I lose no precision on the wire format there.

The inputs need some care. I type "12345.6789" for the frequency, which the neighbouring test already shows is stored as 12345678. The form prints kHz as MHz with three decimals, so the reread must show "12345.678" and not the typed text. "27.5" must come back as "27.500" for the same reason. For the port I use 65535, the largest value that the refusal message allows, so the accepted side of that limit is covered too.

A round trip can pass for the wrong reason. After Set the edits still hold what was typed, so a page that ignored the reply could look nearly right. I therefore overwrite all three edits with "1" before pressing Get. If the reply is not shown, the frequency stays "1" and the comparison with "12345.678" fails. With the present program the reply replaces all three texts.

The last step of that test presses Set again with nothing touched and compares the whole payload with the first one. The field table leaves a field alone when its input equals what the block shows, so nothing should move. Comparing the complete vector catches a field that drifts a little on each cycle, for example through rounding, and such a drift would not be obvious from the three texts alone.

The bounds test needs status replies, and today the builder for them is the `status` lambda inside one test. Copying it would duplicate the record layout, with its 70 bytes, the rate from byte 2 on and the name at byte 45. I move it into `SourcePage` as `FeedStatus`, with the same parameters and the same bytes. `Put32` from the simulator support writes the rate little-endian, as the four shifts do now: 20000 becomes 0x20, 0x4e, 0, 0 at bytes 2 to 5 either way.

The status test then calls the member instead of the lambda, and its checks stay as they are. The call with 0xc4 and the tail "Via" still gives the second CAM name that runs to the end of the payload, and the call with 1 kbit/s no longer spells out an empty tail, because the parameter defaults to one. The too-short reply of 39 bytes still goes through `FeedReply` directly, since it is deliberately not a well-formed status.

The values for the bounds are chosen so that a missing reset is visible. After 20000 and 15000 the bounds are "20.000" and "15.000". I press Get, complete the read and feed 18000. With the reset, both bounds read "18.000". Without it they would still read "20.000" and "15.000", because 18000 lies between them. A following 19000 must then lift the maximum to "19.000" and leave the minimum at "18.000", which shows that accumulation resumes after the restart.

Between the Get and its reply, the same test fires the status timer and expects an empty send slot. The page base only polls while no request is under way, and the existing test checks this for a write only. A read is just as exposed, since a poll would take the slot of the page's own request. I use `ASSERT_TRUE` on the timer call, so that a timer that is not running cannot pass as a quiet poll.

The round-trip test has to clear the send slot at several points, because a completed read is followed by another request. The loop that does this already exists in the short-read test, so I give it a name, `DropSent`, and use it there as well. A loop is safer than a single `TakeSentPacket`, because the tests do not depend on how many requests follow. Where the request itself matters, as with the one that Get sends, I take it explicitly and check that its command is `kCmdCamReadInput`.

I press `m_get` with a mouse click rather than call `OnGet`, so the button's connection is exercised as well. I leave out what the bounds show between pressing Get and the next status, because the header only promises a fresh start with that status. A check there would fix behaviour that nobody has specified. Nothing in the program has to change for any of this: the tests describe behaviour that the page and its logic already promise.

@@ -41,6 +41,23 @@
     explicit SourcePage(int pageParam = 64) {
         fx.Bind(&page, pageParam);
         EXPECT_EQ(fx.TakeSentPacket()->command, kCmdCamReadInput);
+    }
+    // Empties the send slot of requests the test does not look at.
+    void DropSent() {
+        while (fx.TakeSentPacket()) {
+        }
+    }
+    // The device's status: the bitrate, the lock and CAM bits, and the CAM 2 name as the payload's tail.
+    void FeedStatus(uint32_t kbps, uint8_t bits, const std::vector<uint8_t>& tail = {}) {
+        std::vector<uint8_t> s(70, 0);
+        s[0] = 2;
+        s[1] = 5;
+        test::Put32(s, 2, kbps);
+        s[6] = bits;
+        s[7] = 77;
+        std::copy_n("TestCA", 7, s.begin() + 45);
+        s.insert(s.end(), tail.begin(), tail.end());
+        fx.FeedReply(kCmdCamStatus, s);
     }
     std::vector<std::string> Messages() {
         std::vector<std::string> texts;
@@ -102,8 +119,7 @@
         else
             EXPECT_EQ(p.page.m_tunerGroup->title(), "DVB-C");
         EXPECT_FALSE(p.page.IsBusy());
-        while (p.fx.TakeSentPacket()) {
-        }
+        p.DropSent();
         Edit(p.page, "port")->setText("1234");
         const size_t shown = p.fx.Prompt().shown.size();
         QTest::mouseClick(p.page.m_set, Qt::LeftButton);
@@ -145,6 +161,38 @@
     EXPECT_EQ(uint32_t(record[4] | record[5] << 8 | record[6] << 16 | record[7] << 24), 12345678u);
 }
 
+// A device that gives back what Set wrote: Get shows it over what was typed since, and an untouched Set
+// sends the same bytes again.
+TEST(CamIrdInputTest, AGetAfterASetShowsWhatWasWritten) {
+    SourcePage p;
+    p.fx.FeedReply(kCmdCamReadInput, SourceReply(1));
+    p.DropSent();
+    Edit(p.page, "freq")->setText("12345.6789");
+    Edit(p.page, "symbol")->setText("27.5");
+    Edit(p.page, "port")->setText("65535");  // the largest port
+    QTest::mouseClick(p.page.m_set, Qt::LeftButton);
+    auto written = p.fx.TakeSentPacket();
+    ASSERT_TRUE(written);
+    p.fx.FeedReply(kCmdCamWriteInput, {});
+    p.DropSent();
+
+    for (const char* key : {"freq", "symbol", "port"})
+        Edit(p.page, key)->setText("1");
+    QTest::mouseClick(p.page.m_get, Qt::LeftButton);
+    auto asked = p.fx.TakeSentPacket();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->command, kCmdCamReadInput);
+    p.fx.FeedReply(kCmdCamReadInput, written->payload);
+    EXPECT_EQ(Edit(p.page, "freq")->text(), "12345.678");
+    EXPECT_EQ(Edit(p.page, "symbol")->text(), "27.500");
+    EXPECT_EQ(Edit(p.page, "port")->text(), "65535");
+    p.DropSent();
+    QTest::mouseClick(p.page.m_set, Qt::LeftButton);
+    auto again = p.fx.TakeSentPacket();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->payload, written->payload);
+}
+
 TEST(CamIrdInputTest, InputTypesChooseTheForm) {
     SourcePage p(0);
     EXPECT_TRUE(p.page.m_ipGroup->isHidden());
@@ -186,31 +234,19 @@
     SourcePage p;
     p.fx.FeedReply(kCmdCamReadInput, SourceReply(2));
     p.fx.TakeSentPacket();
-    auto status = [&](uint32_t kbps, uint8_t bits, std::vector<uint8_t> tail = {}) {
-        std::vector<uint8_t> s(70, 0);
-        s[0] = 2;
-        s[1] = 5;
-        s[2] = uint8_t(kbps), s[3] = uint8_t(kbps >> 8), s[4] = uint8_t(kbps >> 16),
-        s[5] = uint8_t(kbps >> 24);
-        s[6] = bits;
-        s[7] = 77;
-        std::copy_n("TestCA", 7, s.begin() + 45);
-        s.insert(s.end(), tail.begin(), tail.end());
-        p.fx.FeedReply(kCmdCamStatus, s);
-    };
     ASSERT_TRUE(p.fx.FireTimer(&p.page, kCamSourceStatusTimerId));
     EXPECT_EQ(p.fx.TakeSentPacket()->command, kCmdCamStatus);
-    status(20000, 0xc4, {'V', 'i', 'a'});  // the CAM 2 name runs to the end of the payload
+    p.FeedStatus(20000, 0xc4, {'V', 'i', 'a'});  // the CAM 2 name runs to the end of the payload
     EXPECT_EQ(p.page.m_max->text(), "20.000");
     EXPECT_EQ(p.page.m_min->text(), "20.000");
     EXPECT_EQ(p.page.m_cam1Name->text(), "TestCA");
     EXPECT_EQ(p.page.m_cam2Name->text(), "Via");
     EXPECT_EQ(p.page.m_signalText->text(), "77%");
-    status(15000, 0x00);
+    p.FeedStatus(15000, 0x00);
     EXPECT_EQ(p.page.m_max->text(), "20.000");
     EXPECT_EQ(p.page.m_min->text(), "15.000");
     EXPECT_EQ(p.page.m_cam1Name->text(), "CAM-1");
-    status(1, 0, {});
+    p.FeedStatus(1, 0);
     p.fx.FeedReply(kCmdCamStatus, std::vector<uint8_t>(39, 9));  // too short: nothing changes
     EXPECT_EQ(p.page.m_bitrate->text(), "0.001");
 
@@ -221,5 +257,27 @@
     EXPECT_FALSE(p.fx.TakeSentPacket());
 }
 
+// The bounds are those since the last Get; while its read is under way the poll asks nothing.
+TEST(CamIrdInputTest, AGetStartsTheBitrateBoundsAgain) {
+    SourcePage p;
+    p.fx.FeedReply(kCmdCamReadInput, SourceReply(2));
+    p.FeedStatus(20000, 0);
+    p.FeedStatus(15000, 0);
+    EXPECT_EQ(p.page.m_max->text(), "20.000");
+    EXPECT_EQ(p.page.m_min->text(), "15.000");
+
+    QTest::mouseClick(p.page.m_get, Qt::LeftButton);
+    p.DropSent();
+    ASSERT_TRUE(p.fx.FireTimer(&p.page, kCamSourceStatusTimerId));
+    EXPECT_FALSE(p.fx.TakeSentPacket());
+    p.fx.FeedReply(kCmdCamReadInput, SourceReply(2));
+    p.FeedStatus(18000, 0);  // between the old bounds
+    EXPECT_EQ(p.page.m_max->text(), "18.000");
+    EXPECT_EQ(p.page.m_min->text(), "18.000");
+    p.FeedStatus(19000, 0);
+    EXPECT_EQ(p.page.m_max->text(), "19.000");
+    EXPECT_EQ(p.page.m_min->text(), "18.000");
+}
+
 }  // namespace cam_ird_input_test
 }  // namespace nms
